`tessel info` prints a deliverable's description either as aligned text for people or as raw XML. A script that needs pins, defaults, enum choices or parameters has to take the text rows apart or parse the XML itself.

Add a `--json` option to `tessel info` that prints the parsed description as one JSON object: identity, file, category, help URL, side, parameters and pins, with enum choices as labels and values. Text that is not valid UTF-8 must not make the output fail. Asking for `--json` and `--xml` together should be a usage error. The existing text and XML output must stay as they are.

`info` has two forms of output today. With `xml` set it writes the embedded bytes and returns. Otherwise it calls `host::parseDescription` and prints a header, parameter rows and pin rows laid out with `std::setw`. The first form leaves all the parsing to the consumer, and the second is meant for reading on a terminal.

The pin rows are a poor source for a script. `std::setw` sets a minimum width, so a name that is too long for its 22 characters pushes the following columns to the right. After the columns come optional words such as `default`, `choices` and `file-name`, each separated only by a space, and the values printed between them are free text that is not quoted.

One example shows that this is ambiguous and not merely awkward. Take a string pin that is not marked as a file name, whose default value is `loop file-name`. The present lines print ` default loop file-name`. A pin with the default `loop` that is marked as a file name prints exactly the same tail, so no parser of the text can tell them apart. In the new JSON the first pin has `"default": "loop file-name"` and `"isFilename": false`, while the second has `"default": "loop"` and `"isFilename": true`.

The text also leaves things out. The header shows name, identifier, category, side and file, but not `helpUrl`. A parameter row has the id, name and datatype, but not the direction. Both values are already in the `Description` that `info` holds, so the JSON can carry them at no extra cost. I leave the text itself alone, because people may already be used to its layout.

The natural shape is a third form of output after parsing, made with `nlohmann::json`, which the `list` code already uses for its records. I build the object in small functions for a parameter, a pin and the whole description, so that `info` only gains a short branch. Writing JSON by hand through `std::cout` would mean escaping quotes and control characters myself, and the library already does that.

Enum choices deserve more than the raw string. For a pin with the metadata `Sine=0,Triangle=1`, the present row ends in ` choices Sine=0,Triangle=1`. The JSON gives `"metadata": "Sine=0,Triangle=1"` and also `"choices": [{"label": "Sine", "value": 0}, {"label": "Triangle", "value": 1}]`. The splitting comes from `host::choices`, which the host already offers for this, so the tool does not get a second parser of its own. That function returns an empty vector for malformed metadata. In that case `choices` is left out and `metadata` still shows what the file contains.

Absent values need a clear rule. A pin without a default gets no `default` key, whereas a pin whose default is the empty string gets `"default": ""`. The test is `hasDefault`, as in the text row, and not whether the string is empty. `parameterId` follows the same rule through its `std::optional`, so a pin bound to parameter 0 has `"parameterId": 0` and an unbound pin has no such key. A reference that is present but is not a whole number from 0 arrives as -1, and I pass that on, because judging descriptions is not the job of `info`. The default stays a string for every datatype, since converting it would add rules that this command does not otherwise apply.

The words for side and rate should not drift apart between the forms. The expression `d.hasGui ? "GUI" : "audio"` already stands in both `list` and `info`, and the JSON would be a third copy. The rate word `"audio"` or `"control"` would get a second copy. I move each into a small function that returns the same literal, `sideOf` and `rateOf`, and the existing places call them. The type is still `const char*`, so the table columns and the `side` field of `list` do not change.

One name differs in meaning between the two commands. In the records of `list`, `pins` is a count, while in the new object it is an array. I considered `pinCount` or `pinList`, but `list` has to keep its field for whoever reads it, and an array called `pins` is what a reader of a full description expects. The keys that describe the same thing, namely `file`, `id`, `name` and `side`, are spelled alike.

Encoding is the edge case that is easy to miss. By default, `dump` throws when a string is not valid UTF-8. The file name comes from the file system, and I have not checked whether `parseDescription` refuses ill-formed text in names. I therefore pass `error_handler_t::replace`, so that a name containing a stray 0xFF byte comes out with U+FFFD in its place. `host::validUtf8` could do the same, but it would have to be called on each string separately, and one missed field would bring the exception back. The handler covers the whole object in one place.

Failures need no new handling. A file that cannot be read is reported on stderr and returns `EXIT_USAGE` before any output. A description that does not parse throws out of `info` and ends in main's handler, as the comment above the function says. Because the object is built completely before anything is printed, stdout stays empty in both cases and a script never receives half an object. The raw form stays ahead of parsing, so it remains usable for descriptions that do not parse.

`--xml` and `--json` ask for two different documents on the same stream. Letting one win silently would hand a script the wrong format, so I declare the exclusion with CLI11's `excludes`. CLI11 then rejects the combination during parsing, in the same way as it rejects a missing `PLUGIN`, and `info` does not run. The new flag needs static storage like `file` and `xml`, because the binding is used after `addInfo` has returned.

Nothing outside this code has to change. `main.cpp` calls `addInfo(app, exitCode)`, and that signature stays. `info` itself is internal and gains one `bool` parameter. `nlohmann::json` sorts the keys of an object, so the output is stable from run to run, although the keys do not follow the order in which I write them.

A test should parse the output of `tessel info --json` for a built plug-in and compare the pin ids, names and datatypes with `parseDescription` on the same file. It should cover a pin with an empty default next to one with none, a pin bound to parameter 0, and an enum pin whose labels and values match `host::choices`. It should also check that `--json --xml` fails without printing a description, and that the plain text is the same as before for one module of each side.

@@ -24,6 +24,11 @@
 // judged later, when the description is read.
 bool isPluginFile(const fs::path& p) { return p.extension() == ".so" || p.extension() == ".dll"; }
 
+// The words for a module's side and a pin's rate, kept in one place so that the text and the JSON
+// of both commands agree.
+const char* sideOf(const host::Description& d) { return d.hasGui ? "GUI" : "audio"; }
+const char* rateOf(const host::PinInfo& p) { return p.audioRate() ? "audio" : "control"; }
+
 // Reading and parsing share one try block per file, so a bad plug-in is reported and skipped while
 // the others still appear. The exit code then stays EXIT_USAGE even if later files succeed.
 int list(const fs::path& dir, bool json) {
@@ -42,7 +47,7 @@
     try {
       host::Description d = host::parseDescription(host::readDescriptionBytes(f.string()));
       out.push_back({{"file", f.filename().string()}, {"id", d.id}, {"name", d.name},
-                     {"side", d.hasGui ? "GUI" : "audio"}, {"pins", d.pins.size()}});
+                     {"side", sideOf(d)}, {"pins", d.pins.size()}});
     } catch (const std::exception& e) {
       std::cerr << "tessel list: " << e.what() << "\n";
       status = EXIT_USAGE;
@@ -61,9 +66,57 @@
   return status;
 }
 
+nlohmann::json parameterJson(const host::ParameterInfo& p) {
+  return {{"id", p.id},
+          {"name", p.name},
+          {"direction", p.direction},
+          {"datatype", p.datatype},
+          {"isFilename", p.isFilename}};
+}
+
+// A key that may be missing from a pin says so by its absence: an empty default is "default": "",
+// no default is no such key. The default stays text, as the description has it.
+nlohmann::json pinJson(const host::PinInfo& p) {
+  nlohmann::json out = {{"id", p.id},
+                        {"name", p.name},
+                        {"direction", p.direction},
+                        {"datatype", p.datatype},
+                        {"rate", rateOf(p)},
+                        {"isFilename", p.isFilename},
+                        {"isPrivate", p.isPrivate}};
+  if (p.hasDefault) out["default"] = p.defaultValue;
+  if (p.parameterId) out["parameterId"] = *p.parameterId;
+  if (!p.metadata.empty()) {
+    // The raw text always goes along, since malformed metadata yields no choices.
+    out["metadata"] = p.metadata;
+    nlohmann::json parsed = nlohmann::json::array();
+    for (const auto& c : host::choices(p))
+      parsed.push_back(nlohmann::json::object({{"label", c.label}, {"value", c.value}}));
+    if (!parsed.empty()) out["choices"] = parsed;
+  }
+  return out;
+}
+
+// Shares the keys file, id, name and side with the records of `tessel list --json`; "pins" is the
+// pins themselves here and their number there.
+nlohmann::json descriptionJson(const fs::path& file, const host::Description& d) {
+  nlohmann::json parameters = nlohmann::json::array();
+  for (const auto& p : d.parameters) parameters.push_back(parameterJson(p));
+  nlohmann::json pins = nlohmann::json::array();
+  for (const auto& p : d.pins) pins.push_back(pinJson(p));
+  return {{"file", file.filename().string()},
+          {"id", d.id},
+          {"name", d.name},
+          {"category", d.category},
+          {"helpUrl", d.helpUrl},
+          {"side", sideOf(d)},
+          {"parameters", parameters},
+          {"pins", pins}};
+}
+
 // Only a failed read is handled here. An exception from parseDescription leaves through the
 // command's callback and ends in main's handler, which also returns EXIT_USAGE.
-int info(const fs::path& file, bool xml) {
+int info(const fs::path& file, bool xml, bool json) {
   std::string bytes;
   try {
     bytes = host::readDescriptionBytes(file.string());
@@ -78,8 +131,15 @@
     return EXIT_OK;
   }
   host::Description d = host::parseDescription(bytes);
+  if (json) {
+    // Ill-formed UTF-8 goes out as U+FFFD; with its default handler dump would throw.
+    std::cout << descriptionJson(file, d).dump(2, ' ', false,
+                                               nlohmann::json::error_handler_t::replace)
+              << "\n";
+    return EXIT_OK;
+  }
   std::cout << d.name << "\n  identifier  " << d.id << "\n  category    " << d.category
-            << "\n  side        " << (d.hasGui ? "GUI" : "audio") << "\n  file        "
+            << "\n  side        " << sideOf(d) << "\n  file        "
             << file.filename().string() << "\n";
   for (const auto& p : d.parameters)
     std::cout << "  parameter " << p.id << "  \"" << p.name << "\" " << p.datatype
@@ -90,7 +150,7 @@
   for (const auto& p : d.pins) {
     std::cout << "    " << std::right << std::setw(2) << p.id << "  " << std::left << std::setw(22)
               << ('"' + p.name + '"') << std::setw(4) << p.direction << std::setw(7) << p.datatype
-              << std::setw(8) << (p.audioRate() ? "audio" : "control");
+              << std::setw(8) << rateOf(p);
     if (p.hasDefault) std::cout << " default " << p.defaultValue;
     if (!p.metadata.empty()) std::cout << " choices " << p.metadata;
     if (p.isFilename) std::cout << " file-name";
@@ -119,10 +179,13 @@
   auto* cmd = app.add_subcommand("info", "A deliverable's description, read without loading it");
   static std::string file;
   static bool xml = false;
+  static bool json = false;
   // A missing PLUGIN makes CLI11 throw during parsing, so info() does not run with an empty path.
   cmd->add_option("PLUGIN", file, "The .so or .dll file")->required();
-  cmd->add_flag("--xml", xml, "Print the embedded description as it is");
-  cmd->callback([&exitCode] { exitCode = info(file, xml); });
+  auto* xmlFlag = cmd->add_flag("--xml", xml, "Print the embedded description as it is");
+  // Two documents on one stream would serve nobody, so CLI11 refuses the pair while parsing.
+  cmd->add_flag("--json", json, "Machine-readable output")->excludes(xmlFlag);
+  cmd->callback([&exitCode] { exitCode = info(file, xml, json); });
 }
 
 } // namespace tessel::cli
